The comments on the path rules for tests are hard to rely on. One says that "src/Test" does not count, although such a folder is still taken for tests by another rule. Another gives "Shop.UnitTests" as its example, but not that "Shop.UnitTest" fails. The rule for interfaces below "spec" is explained halfway through its function, and the production tree rule is spelled out inside the walk. Please make these rules readable where they are defined, with correct examples, so that a maintainer can predict a path's result. Results for all paths must stay as they are.

This is a matter of text and layout, not of behaviour. The conditions give the results that callers expect, but the prose around them is partly misleading and partly in the wrong place. Callers compare the `kind` of the returned sign with `kFolder` or `kNone`, so any shift in a condition would change what they make of a file. I therefore keep each comparison as it is and change only where it stands, what it is called and what is said about it.

The most misleading comment is the one in `is_test_source_set`. It says that the size check keeps a bare "Test" out and that "src/Test" does not count. That holds for this one function, since "Test" has 4 characters and the check wants more than 4. But `is_test_folder` asks `kTestFolders` first, and `is_among` compares in any case. That set probably holds "test", so "src/Test" is a folder of tests anyway. I keep the size check, because a source set named only "Test" is not what this rule describes, and the new comment says which rule takes such a folder instead.

`is_dotted_test_project` has a gap of another sort. The last part must end with "Tests" or be exactly "Test", and both comparisons respect capitals. For "Shop.UnitTests" the last part is "UnitTests", which passes. For "Shop.UnitTest" it is "UnitTest", which neither ends with "Tests" nor equals "Test", so the function gives false. Today's comment shows only the passing name and the dot at the front. One might loosen the rule to accept "UnitTest" too, but that would change results, so I write the limit down with a counterexample.

In `specifies_interface` the examples stand above the function, while the conditions that explain them sit in a block after the `ends_as` lambda. A reader has to match the two. I join them into one comment above the function, with each example next to the condition that it satisfies. The final return also mixes a named flag with a nested `substr` and `find_first_of` call, so I give both halves names. For "v1/openapi-v2.yaml" the folder directly below "spec" is "v1", and the text before the first '.', '-' or '_' of the name is "openapi". The function depends on that second half for its answer, and the same substring is compared before and after.

The production tree rule deserves a predicate of its own, like the other folder rules. At present `test_sign` computes a local `production` from three comparisons and explains it with a trace of the loop variables. For "src/main/java/tests/ShopTest.java" at the piece "java", `before` is "src" and `parent` is "main", so `production` is true and an empty sign is returned. Under the new lines `is_production_tree("src", "main", "java")` is true at the same step and the same empty sign comes back, before "tests" is reached.

The rule for "t" stays in the walk, because it depends on `begin == 0`. Moving it into `is_test_folder` and testing for an empty `parent` looks tempting, but `parent` is also empty after an empty piece, as in "/t/cart.c", where `begin` is 1 at the piece "t". The present condition rejects that folder, and the other one would accept it. I only name the condition and ask it first. Both sides of the `||` are free of side effects, so their order cannot alter the outcome.

I also consider `for_each_folder_down` from `folder_names.h`, which walks the folders in the same way. Its visitor can only say whether to go on, so the sign and the fact that a production tree ended the search would have to be carried out of the lambda in extra variables. The early returns in the loop say this more plainly, so the loop stays.

Existing tests should pass untouched. If cases are added, they should pin the sentences that the comments now make: "src/Test/Cart.java" gives `kFolder` with the folder "src/Test", "src/main/java/tests/ShopTest.java" gives `kNone`, and "t/cart.c" gives `kFolder` with the folder "t". A folder "Shop.UnitTest" is worth a case as well, so that a later loosening of that rule is a deliberate decision.

@@ -42,36 +42,44 @@
   return ascii::ends_with(piece, "-tests") || ascii::ends_with(piece, "_tests");
 }
 
-// A project folder such as "Shop.UnitTests".
+// A project folder of a dotted name whose last part is "Test" or ends with "Tests", with these
+// capitals: "Shop.Test", "Shop.UnitTests", but not "Shop.UnitTest". A dot at the front, as in
+// ".Tests", does not count.
 bool is_dotted_test_project(std::string_view piece) {
-  // A dot at the front, as in ".Tests", does not count. "Shop.UnitTests" leaves "UnitTests", which
-  // ends with "Tests".
   const auto dot = piece.rfind('.');
   if (dot == std::string_view::npos || dot == 0) return false;
   const auto last = piece.substr(dot + 1);
   return last.ends_with("Tests") || last == "Test";
 }
 
-// A source set of a build tool: "src/androidTest", "src/testFixtures".
+// A source set of a build tool, directly below "src": "testFixtures", or a name with something
+// before "Test", as in "src/androidTest". A bare "Test" is left to kTestFolders, which knows it in
+// any case, so "src/Test" is a folder of tests all the same.
 bool is_test_source_set(std::string_view parent, std::string_view piece) {
-  // The size check keeps a bare "Test" out: "src/androidTest" counts, "src/Test" does not.
   return parent == "src" &&
          (piece == "testFixtures" || (piece.size() > 4 && piece.ends_with("Test")));
 }
 
-// Whether `rest`, the path below a folder "spec", is the text of a specified interface:
-// "openapi.yaml", "v1/openapi.json", "api/paths/users.yaml", "shop.proto".
+// Whether `rest`, the path below a folder "spec", is the text of a specified interface. An
+// interface ending decides alone: "shop.proto". YAML and JSON count where the folder directly below
+// "spec" is an interface folder, "api/paths/users.yaml", or where the name before its first '.',
+// '-' or '_' is an interface name, in any folder: "v1/openapi.json", "openapi-v2.yaml".
 bool specifies_interface(std::string_view rest) {
   const auto name = index::base_name(rest);
   const auto ends_as = [name](std::string_view ending) { return ascii::ends_with(name, ending); };
-  // Interface endings decide alone. YAML and JSON count only when the folder directly below "spec"
-  // is an interface folder ("api/paths/users.yaml"), or when the name before its first '.', '-' or
-  // '_' is an interface name: "openapi-v2.yaml" gives "openapi".
   if (std::ranges::any_of(kInterfaceEndings, ends_as)) return true;
   if (!ends_as(".yaml") && !ends_as(".yml") && !ends_as(".json")) return false;
   const auto slash = rest.find('/');
-  const bool in_folder = slash != rest.npos && is_among(kInterfaceFolders, rest.substr(0, slash));
-  return in_folder || is_among(kInterfaceNames, name.substr(0, name.find_first_of(".-_")));
+  const bool in_interface_folder =
+      slash != rest.npos && is_among(kInterfaceFolders, rest.substr(0, slash));
+  const auto first_word = name.substr(0, name.find_first_of(".-_"));
+  return in_interface_folder || is_among(kInterfaceNames, first_word);
+}
+
+// The product as build tools lay it out: "src/main/java", "src/main/resources". What lies below is
+// the product's, whatever its name: "src/main/java/tests/ShopTest.java".
+bool is_production_tree(std::string_view before, std::string_view parent, std::string_view piece) {
+  return before == "src" && parent == "main" && is_among(kProductionTrees, piece);
 }
 
 bool is_test_folder(std::string_view parent, std::string_view piece, std::string_view rest) {
@@ -113,14 +121,12 @@
        begin = slash + 1) {
     const auto piece = path.substr(begin, slash - begin);
     // A folder "t" counts as tests only at the top of the path.
-    if (is_test_folder(parent, piece, path.substr(slash + 1)) || (begin == 0 && piece == "t")) {
+    const bool is_top_t = begin == 0 && piece == "t";
+    if (is_top_t || is_test_folder(parent, piece, path.substr(slash + 1))) {
       return {TestSign::Kind::kFolder, path.substr(0, slash)};
     }
-    // At "java" in "src/main/java/tests/ShopTest.java", before is "src" and parent is "main". The
-    // path is then the product, and neither the deeper "tests" nor the name is looked at.
-    const bool production =
-        before == "src" && parent == "main" && is_among(kProductionTrees, piece);
-    if (production) return {};
+    // Neither a deeper folder nor the name is looked at from here on.
+    if (is_production_tree(before, parent, piece)) return {};
     before = parent;
     parent = piece;
   }
